The form tests for the monthly employee overview only ever play a user who completes the output dialogs. The file choice in the fixture always answers with "bericht.txt", so nothing checks what happens when someone backs out. Please cover cancelling for the text, PDF and Excel outputs and for printing. Cancelling a file choice should leave the data folder without new files. After any of these cancellations the report should still be on the form, and a second attempt at saving as text or printing should work. Otherwise a user could lose a report just by closing a dialog.

The fixture installs its own chooseFile in form.output(). That lambda appends the proposed name to proposals and then returns folder.path(u"bericht.txt"_s) unconditionally. Whatever a test does, the form is told that the user picked a file. ReportOutputContext documents that an empty name from the chooser cancels, and that print returns false when it was cancelled. The chooser as it stands can never produce the first of these answers.

This gap matters because cancelling is an ordinary user action. Saving as text, saving as PDF and exporting to Excel each begin with a dialog that can be closed. If one of these paths wrote a file anyway, or emptied the report on the way out, the fixed answer would hide it. I have no sign that the form does this, so the need is for coverage and not for a repair of the form.

I want the answer to be a property of the fixture that a test can change between two clicks. A QString member called chosenName starts as "bericht.txt", and the lambda reads it whenever it is called. It already captures this, so a change made halfway through a test takes effect at the next request. Tests that leave the member alone get the same path as today.

The alternative is to replace form.output().chooseFile inside the new test. That works too, but the replacement would have to record proposals again, and the test would need a second replacement to go back to a real file for the retry. Keeping one chooser with a variable answer means that cancelled and accepted requests are counted in the same list.

The empty case needs its own branch. TempFolder::path takes a name that defaults to empty, so folder.path(QString()) presumably yields the folder itself, which is not an empty string. Passing an empty chosenName straight through would therefore hand the form a directory and would not cancel anything. With chosenName set to "bericht.txt", the present lambda and the new one both return the path of that file in the temporary folder. With chosenName empty, the new lambda returns an empty QString, whereas the present code has no input that leads to that answer.

Both new tests need a finished report first, so I put that sequence into a helper, runFebruary. It prepares month mode, calls FormShow, sets the three selectors and calls AnzeigenBtnClick. The constructor writes a record under auswtg/201602, so February 2016 is the period that has data. I select the employee by index 2: the constructor's comment puts "00-Alle" first and names the order of the two employees after it, which leaves the one with the record in third place.

The file test stores reportLines and the list of files in the data folder after the run, and then clears chosenName. Calling SaveUeBtnClick, PdfSaveBtnClick and ExcelSaveBtnClick must bring proposals to 1, 2 and 3. Those counts matter, because without them a slot that returned early and never asked for a file would also pass as a clean cancellation. Comparing the whole file list through QDir is stricter than asking whether "bericht.txt" exists, since it also catches a file written into that folder under another name.

After the three cancellations the report must equal the stored lines and SaveUeBtn must still be enabled. The test then sets chosenName back to "bericht.txt" and saves as text again. That fourth request must produce a file containing "Anwesenheit". This retry is what a user cares about after closing a dialog by mistake, and it shows that the remaining text is usable as well as present.

Printing does not go through the file chooser, so it gets a separate test with its own print function. That function records content.lines and returns a bool that the test controls. The first DruckenUeBtnClick is answered with false and the second with true. The report must be unchanged after the first, and both calls must be offered the same lines. I compare the two offers with each other and not with reportLines, because the printout may arrange its lines differently, and that is not what this test is about.

I deliberately assert nothing about ExcelSaveBtn after a cancelled export, or about messages shown on cancelling. The declarations I rely on do not settle either point, and a test should not turn a guess into a requirement. The comments need care as well: the file's opening comment says that file choices always go to "bericht.txt", and the constructor's comment says that all outputs land in the same file. Both would become false once a choice can be cancelled, so their wording has to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the employee overview form for months, quarters and years. The fixture writes two
  * employees and one February 2016 record. It builds the form from a folder supplier, a scripted
- * messenger, a fixed clock and today's date. File choices are recorded and always go to
- * "bericht.txt". Each test calls Prepare with a mode, then FormShow, then the click slots. The
- * tests check the caption, the selectors, the enabled state of the output buttons, and that a
- * changed selector clears the result.
+ * messenger, a fixed clock and today's date. File choices are recorded and go to "bericht.txt"
+ * unless a test cancels them. Each test calls Prepare with a mode, then FormShow, then the click
+ * slots. The tests check the caption, the selectors, the enabled state of the output buttons, that
+ * a changed selector clears the result, and that a cancelled output keeps it.
  */
 #include "korav/reports/forms/ue_monat_ma_form.h"
 
@@ -16,6 +16,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -40,11 +41,12 @@
         // Berg" after its "00-Alle" entry.
         folder.write(u"zamasta.kvd"_s, "Berg=Anna Berg#4711#x#100#\r\nAdam=Adam Alt#4700#x#100#\r\n");
         folder.write(u"auswtg/201602/az2016024711.kvd"_s, "az201602014711=2016020108001630\r\n");
-        // Every output kind asks this chooser, so text, export and PDF all land in the same file;
-        // proposals counts how often a file was requested.
+        // Every output kind asks this chooser, so text, export and PDF all land in the file that
+        // chosenName names, or are cancelled while it is empty; proposals counts how often a file
+        // was requested.
         form.output().chooseFile = [this](const QString&, const QString& proposed) {
             proposals.append(proposed);
-            return folder.path(u"bericht.txt"_s);
+            return chosenName.isEmpty() ? QString() : folder.path(chosenName);
         };
     }
 
@@ -61,6 +63,20 @@
             && child<QPushButton>(u"ExcelSaveBtn"_s)->isEnabled();
     }
 
+    // Runs the month report for the record of February 2016, ready for the output slots.
+    void runFebruary()
+    {
+        form.Prepare(PeriodMode::Month);
+        form.FormShow();
+        // The third entry is the employee with the record.
+        box(u"MaLCBox"_s)->setCurrentIndex(2);
+        box(u"MonatCBox"_s)->setCurrentText(u"2"_s);
+        box(u"JahrCBox"_s)->setCurrentText(u"2016"_s);
+        form.AnzeigenBtnClick();
+    }
+
+    // The answer of the file dialog; empty cancels it.
+    QString chosenName = u"bericht.txt"_s;
     TempFolder folder;
     ScriptedMessenger messenger;
     FixedClock clock { QDateTime(QDate(2020, 8, 14), QTime(9, 0)) };
@@ -130,6 +146,51 @@
     EXPECT_FALSE(outputEnabled());
 }
 
+TEST_F(UeMonatMaFormTest, ACancelledFileChoiceWritesNothingAndKeepsTheReport)
+{
+    runFebruary();
+    const QStringList report = form.reportLines();
+    ASSERT_FALSE(report.isEmpty());
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+
+    chosenName.clear();
+    // The counts show that each output really asked for a file before it gave up.
+    form.SaveUeBtnClick();
+    EXPECT_EQ(proposals.size(), 1);
+    form.PdfSaveBtnClick();
+    EXPECT_EQ(proposals.size(), 2);
+    form.ExcelSaveBtnClick();
+    EXPECT_EQ(proposals.size(), 3);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(form.reportLines(), report);
+    EXPECT_TRUE(child<QPushButton>(u"SaveUeBtn"_s)->isEnabled());
+
+    chosenName = u"bericht.txt"_s;
+    form.SaveUeBtnClick();
+    EXPECT_EQ(proposals.size(), 4);
+    EXPECT_TRUE(folder.read(u"bericht.txt"_s).contains("Anwesenheit"));
+}
+
+TEST_F(UeMonatMaFormTest, ACancelledPrintoutKeepsTheReport)
+{
+    QList<QStringList> offered;
+    bool accept = false;
+    form.output().print = [&](const PrintoutContent& content) {
+        offered.append(content.lines);
+        return accept;
+    };
+    runFebruary();
+    const QStringList report = form.reportLines();
+    ASSERT_FALSE(report.isEmpty());
+    form.DruckenUeBtnClick();
+    EXPECT_EQ(form.reportLines(), report);
+
+    accept = true;
+    form.DruckenUeBtnClick();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.at(1), offered.at(0));
+}
+
 TEST_F(UeMonatMaFormTest, QuarterRunFillsTheExportBuffer)
 {
     form.Prepare(PeriodMode::Quarter);
